The tests of the no-progress watch cover a question the user answers and a step that ends while the question stands, but leave three promises of the job engine unchecked. Please cover them for all four waits:

A worker that reports progress while the user is being asked closes the question, and the next one comes a full limit after that report.

Without a robot record, the wait goes on and each period only leaves a line in the event log.

An engine given its own limit asks at that limit and names it.

Existing checks must stay.

The watch decides when a user is disturbed during a long job, so its quiet paths matter as much as the question itself. The opening comment of this file lists what is pinned down: a stuck wait is asked about, Abort gives it up, Continue waits a period more, and a wait that ends while asked closes its question. It says nothing about a worker that comes back to life while the question stands, about a wait with nobody to ask, or about a limit other than the usual one.

I know from the engine's interface that all three are promised: a worker that reports again closes the question with NoProgressOver, a missing robot record leaves just one log line per period, and Parts carries a noProgressLimit whose zero means the usual value. A regression in any of them would pass the present cases, because none of those cases sets up the situation.

The first promise is the most valuable. If a drive recovers after the question appears and the question stays open, a user can press Abort on a burn that is working again. If the question closes but the period is not restarted from the report, the user is asked again almost at once. A useful test therefore has to check when each question opens and closes, and counting the events is not enough.

The present table of waits gets in the way. In WaitCase, both wait and busy take an EngineScenario, and that scenario runs on the manual clock, which has no hook that fires as the job sleeps. The new cases need something to happen at a chosen time while the engine is waiting. TickScenario already has that, because its SleepHookClock calls onSleep after each advance, but the lambdas in kWaits cannot be called with a TickScenario.

I could write a second table for TickScenario, or choose between two wait methods with a flag. A second table would repeat the same four waits, and a flag would leave out the two reset waits. The lambdas only use the engine and the worker frames, so I let wait take a JobEngine and busy take a UnitWorkerFrames. Both scenarios own these two members, and one table then serves all the tests that go through every wait.

The existing callers of the table follow mechanically: w.wait(s) becomes w.wait(s.engine), and w.busy(s) becomes w.busy(s.frames). The expected results, the scripted answers and the moments at which the flag is set or cleared stay as they are. The comparison that tells a burner wait from a robot wait still compares the address of the flag with that of RobotBusy, so it gives the same answer for each row.

Driving the recovery from the caller's onEvent, by counting NoProgressAnswer events, would also work for the first promise. It cannot work for the second one, because without a robot record no such event reaches the caller. The clock hook works whether or not anybody is listening, so I use it for all three cases.

TickScenario needs two additions. Its engine has no log installed today, so a line written for a silent period would be lost; I collect the lines in engineLog, the name EngineScenario already uses. It also needs a way to pass a limit into Parts, which I do with a constructor argument that defaults to zero seconds. A plain TickScenario s; therefore still builds an engine with the usual limit. The limit and the log are declared before engine, because the initialiser of engine reads the limit.

For the recovery case the usual limit is 600 seconds, so kLimitMs is 600000. The user never answers, the worker reports at 630000 ms after the start, and the step ends at 1260000 ms. The expected sequence is a question at about 600000, its close at about 630000, a second question at about 1230000 and its close at about 1260000. If the second period were counted from the first question instead, the second question would come at about 1200000 and fall below the lower bound.

Each moment gets a window of one second, the same tolerance the Abort case uses for its upper bound. The engine notices things on its ticks, so demanding an exact millisecond would tie the test to the order of the checks inside its loop. One second is still far smaller than the 30 seconds that separate the events the test has to tell apart.

The report has to be one that counts as progress. For a burner I send WriteProgress with 40 percent to an engine that has not seen that burner report before, and for the robot I send UnitErrorOther, a question that involves the user. Another test in this file probably relies on the same two kinds as progress. The reset waits use the same reports, since the note of progress appears to be shared by the whole engine.

For the case without a robot record, I store an empty RobotCallbackRecord and let the step end after two and a half limits, at 1500000 ms. Periods end at about 600000 and 1200000 ms, so the log should hold exactly two lines, each with the text about no robot move and no burn or print progress. Stopping halfway through the third period keeps a tick of drift from changing the count. The result must carry neither the cancel bit nor the lost-link bit, because nobody gave the wait up.

For the engine's own limit I choose 60 seconds and answer Abort. The wait must give its cancelled result between 60000 and 61000 ms, and the timeline must hold an entry that starts with 95:60: and ends with the value of the thing waited for. For the robot move, whose value is 1, that is 95:60:1. Checking the entry as well as the time catches an engine that asks early but still tells the user the usual figure.

A broken watch must fail these tests and not hang them. In each new case the hook clears the busy flag at a fixed time, so the wait should end even if no question is ever put; in the case with its own limit, that time is the usual limit, long after the expected question. I remove the hook once the wait has returned, because it refers to local variables of the loop body. The opening comment also has to grow, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 // The watch of a job's waits, on the manual clock: a wait in which no worker reports anything
 // for the limit asks the user once per period, with what it waits for; Abort gives the wait up,
-// Continue waits a period more, and a wait that ends while asked closes its question. A worker
-// that keeps reporting is never asked about, however long its step.
+// Continue waits a period more, and a wait that ends while asked, or whose worker reports
+// again, closes its question. A worker that keeps reporting is never asked about, however long
+// its step. With nobody to ask, each period is a line in the event log; an engine given its
+// own limit asks at that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,25 +19,25 @@
 
 struct WaitCase {
     const char* name;
-    std::function<std::uint32_t(EngineScenario&)> wait;
-    std::function<std::atomic<bool>&(EngineScenario&)> busy;
+    std::function<std::uint32_t(JobEngine&)> wait;
+    std::function<std::atomic<bool>&(UnitWorkerFrames&)> busy;
     std::uint32_t what;       // the value of the question
     std::uint32_t cancelled;  // the wait's result when given up
 };
 
 const WaitCase kWaits[] = {
-    {"robot move", [](EngineScenario& s) { return s.engine.WaitProgress(EngineScenario::kContext); },
-     [](EngineScenario& s) -> std::atomic<bool>& { return s.frames.RobotBusy(); }, NoProgressWait::RobotMove,
-     RobotResult::Cancelled},
-    {"reset move", [](EngineScenario& s) { return s.engine.WaitResetProgress(EngineScenario::kContext); },
-     [](EngineScenario& s) -> std::atomic<bool>& { return s.frames.RobotBusy(); }, NoProgressWait::RobotMove,
-     RobotResult::Cancelled},
-    {"burner step", [](EngineScenario& s) { return s.engine.WaitDiscProgress(0, EngineScenario::kContext); },
-     [](EngineScenario& s) -> std::atomic<bool>& { return s.frames.BurnerBusy(0); }, NoProgressWait::Burner,
-     BurnerResult::Cancelled},
+    {"robot move", [](JobEngine& engine) { return engine.WaitProgress(EngineScenario::kContext); },
+     [](UnitWorkerFrames& frames) -> std::atomic<bool>& { return frames.RobotBusy(); },
+     NoProgressWait::RobotMove, RobotResult::Cancelled},
+    {"reset move", [](JobEngine& engine) { return engine.WaitResetProgress(EngineScenario::kContext); },
+     [](UnitWorkerFrames& frames) -> std::atomic<bool>& { return frames.RobotBusy(); },
+     NoProgressWait::RobotMove, RobotResult::Cancelled},
+    {"burner step", [](JobEngine& engine) { return engine.WaitDiscProgress(0, EngineScenario::kContext); },
+     [](UnitWorkerFrames& frames) -> std::atomic<bool>& { return frames.BurnerBusy(0); },
+     NoProgressWait::Burner, BurnerResult::Cancelled},
     {"reset tray step",
-     [](EngineScenario& s) { return s.engine.WaitResetDiscProgress(0, EngineScenario::kContext); },
-     [](EngineScenario& s) -> std::atomic<bool>& { return s.frames.BurnerBusy(0); },
+     [](JobEngine& engine) { return engine.WaitResetDiscProgress(0, EngineScenario::kContext); },
+     [](UnitWorkerFrames& frames) -> std::atomic<bool>& { return frames.BurnerBusy(0); },
      NoProgressWait::BurnerTray, BurnerResult::Cancelled},
 };
 
@@ -46,10 +48,10 @@
         {
             EngineScenario s;
             s.engine.StoreRecords(s.RobotRecord(), s.DiscRecord(), EngineScenario::kContext);
-            w.busy(s).store(true);
+            w.busy(s.frames).store(true);
             s.caller.answer = AnswerByKind({{RobotEventKind::NoProgressAnswer, CallbackAnswer::Abort}});
             const std::uint64_t began = s.clock.NowMs();
-            EXPECT_EQ(w.wait(s), w.cancelled);
+            EXPECT_EQ(w.wait(s.engine), w.cancelled);
             EXPECT_GE(s.clock.NowMs() - began, kLimitMs);
             EXPECT_LT(s.clock.NowMs() - began, kLimitMs + 1000);
             EXPECT_EQ(s.caller.counts["95"], 1);
@@ -67,16 +69,17 @@
         {
             EngineScenario s;
             s.engine.StoreRecords(s.RobotRecord(), s.DiscRecord(), EngineScenario::kContext);
-            w.busy(s).store(true);
+            w.busy(s.frames).store(true);
             s.caller.answer = [](std::uint32_t kind, std::uint32_t, int seen) -> std::uint32_t {
                 if (kind == RobotEventKind::NoProgressAnswer) return seen < 2 ? 0u : CallbackAnswer::Continue;
                 return 1;
             };
             s.caller.onEvent = [&](std::uint32_t kind, std::uint32_t) {
-                if (kind == RobotEventKind::NoProgress && s.caller.counts["95"] == 3) w.busy(s).store(false);
+                if (kind == RobotEventKind::NoProgress && s.caller.counts["95"] == 3)
+                    w.busy(s.frames).store(false);
             };
             const std::uint64_t began = s.clock.NowMs();
-            EXPECT_EQ(w.wait(s) & 0xC0000000u, 0u);
+            EXPECT_EQ(w.wait(s.engine) & 0xC0000000u, 0u);
             EXPECT_GE(s.clock.NowMs() - began, 3 * kLimitMs);
             EXPECT_EQ(s.caller.counts["95"], 3);
             EXPECT_EQ(s.caller.counts["96"], 1);
@@ -135,18 +138,25 @@
 };
 
 struct TickScenario {
+    // limit: the engine's own no-progress limit (0: the usual one).
+    explicit TickScenario(std::chrono::seconds limit = std::chrono::seconds{0}) : noProgressLimit(limit) {}
+
     SleepHookClock clock;
     Timeline timeline;
     UnitWorkerFrames frames{2};
     FakeRobot robot{timeline};
     FakeBurner burner{timeline};
     Caller caller{timeline};
+    std::chrono::seconds noProgressLimit;
+    std::vector<std::string> engineLog;  // the engine's own event-log lines
     JobEngine engine{[this] {
         JobEngine::Parts parts;
         parts.frames = &frames;
         parts.robot = &robot;
         parts.burners = {&burner, nullptr, nullptr, nullptr};
         parts.clock = &clock;
+        parts.log = [this](std::string_view text) { engineLog.emplace_back(text); };
+        parts.noProgressLimit = noProgressLimit;
         return parts;
     }()};
 };
@@ -241,6 +251,95 @@
     }
 }
 
+// A worker that reports again while the user is asked closes the question, and the wait goes
+// on: the next question comes a whole limit after that report, and is closed as the step ends.
+TEST(NoProgressWatch, AReportWhileAskedClosesTheQuestionAndBeginsANewPeriod) {
+    constexpr std::uint64_t kReportAt = kLimitMs + 30000;
+    constexpr std::uint64_t kAskedAgainAt = kReportAt + kLimitMs;
+    constexpr std::uint64_t kEndAt = kAskedAgainAt + 30000;
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        TickScenario s;
+        s.engine.StoreRecords(s.caller.Robot(), s.caller.Disc(), EngineScenario::kContext);
+        std::atomic<bool>& busy = w.busy(s.frames);
+        busy.store(true);
+        const bool burner = &busy != &s.frames.RobotBusy();
+        s.caller.answer = AnswerByKind({{RobotEventKind::NoProgressAnswer, CallbackAnswer::No}});
+        const std::uint64_t began = s.clock.NowMs();
+        std::vector<std::uint64_t> changes;  // when each question was put and closed, in turn
+        s.caller.onEvent = [&](std::uint32_t kind, std::uint32_t) {
+            if (kind == RobotEventKind::NoProgress || kind == RobotEventKind::NoProgressOver)
+                changes.push_back(s.clock.NowMs() - began);
+        };
+        bool reported = false;
+        s.clock.onSleep = [&] {
+            const std::uint64_t waited = s.clock.NowMs() - began;
+            if (waited >= kEndAt) busy.store(false);
+            if (reported || waited < kReportAt) return;
+            reported = true;
+            if (burner)
+                s.engine.DoDiscProgress(2, 0, DiscEventKind::WriteProgress, 40, 0, EngineScenario::kContext);
+            else
+                s.engine.DoProgress(2, RobotEventKind::UnitErrorOther, 3, 0x100, EngineScenario::kContext);
+        };
+        EXPECT_EQ(w.wait(s.engine) & 0xC0000000u, 0u);
+        s.clock.onSleep = {};
+        EXPECT_EQ(s.caller.counts["95"], 2);
+        EXPECT_EQ(s.caller.counts["96"], 2);
+        const std::vector<std::uint64_t> expected{kLimitMs, kReportAt, kAskedAgainAt, kEndAt};
+        ASSERT_EQ(changes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_GE(changes[i], expected[i]) << i;
+            EXPECT_LT(changes[i], expected[i] + 1000) << i;
+        }
+    }
+}
+
+// Without a robot record nobody can answer: the wait goes on, and each period without
+// progress is one line in the event log.
+TEST(NoProgressWatch, WithNobodyToAskEachPeriodIsOnlyLogged) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        TickScenario s;
+        s.engine.StoreRecords(RobotCallbackRecord{}, s.caller.Disc(), EngineScenario::kContext);
+        std::atomic<bool>& busy = w.busy(s.frames);
+        busy.store(true);
+        const std::uint64_t began = s.clock.NowMs();
+        s.clock.onSleep = [&] {
+            if (s.clock.NowMs() - began >= 2 * kLimitMs + kLimitMs / 2) busy.store(false);
+        };
+        EXPECT_EQ(w.wait(s.engine) & 0xC0000000u, 0u);
+        s.clock.onSleep = {};
+        EXPECT_EQ(s.engineLog.size(), 2u);
+        for (const std::string& line : s.engineLog)
+            EXPECT_NE(line.find("no robot move and no burn or print progress"), std::string::npos) << line;
+    }
+}
+
+// An engine given its own limit asks at that one, and the question names it.
+TEST(NoProgressWatch, AnEnginesOwnLimitReplacesTheUsualOne) {
+    for (const WaitCase& w : kWaits) {
+        SCOPED_TRACE(w.name);
+        TickScenario s(std::chrono::seconds{60});
+        s.engine.StoreRecords(s.caller.Robot(), s.caller.Disc(), EngineScenario::kContext);
+        std::atomic<bool>& busy = w.busy(s.frames);
+        busy.store(true);
+        s.caller.answer = AnswerByKind({{RobotEventKind::NoProgressAnswer, CallbackAnswer::Abort}});
+        const std::uint64_t began = s.clock.NowMs();
+        // A watch that never asks would wait for ever: the step ends at the usual limit.
+        s.clock.onSleep = [&] {
+            if (s.clock.NowMs() - began >= kLimitMs) busy.store(false);
+        };
+        EXPECT_EQ(w.wait(s.engine), w.cancelled);
+        s.clock.onSleep = {};
+        EXPECT_GE(s.clock.NowMs() - began, 60000u);
+        EXPECT_LT(s.clock.NowMs() - began, 61000u);
+        const std::string asked = "95:60:" + std::to_string(w.what);
+        const std::vector<std::string> events = s.timeline.Entries();
+        EXPECT_NE(std::find(events.begin(), events.end(), asked), events.end()) << asked;
+    }
+}
+
 // A wait given up just as its worker ended leaves no mark behind: the next worker's ticks (a
 // reset's move, the next tray step) reach the user, not an answer meant for the one that ended.
 TEST(NoProgressWatch, AWaitGivenUpAsItsWorkerEndedLeavesNoMark) {
@@ -248,14 +347,14 @@
         SCOPED_TRACE(w.name);
         EngineScenario s;
         s.engine.StoreRecords(s.RobotRecord(), s.DiscRecord(), EngineScenario::kContext);
-        w.busy(s).store(true);
+        w.busy(s.frames).store(true);
         // The worker ends as the user presses Cancel on the question.
         s.caller.onEvent = [&](std::uint32_t kind, std::uint32_t) {
-            if (kind == RobotEventKind::NoProgressAnswer) w.busy(s).store(false);
+            if (kind == RobotEventKind::NoProgressAnswer) w.busy(s.frames).store(false);
         };
         s.caller.answer = AnswerByKind({{RobotEventKind::NoProgressAnswer, CallbackAnswer::Abort}});
-        EXPECT_EQ(w.wait(s), w.cancelled);
-        const bool burner = &w.busy(s) != &s.frames.RobotBusy();
+        EXPECT_EQ(w.wait(s.engine), w.cancelled);
+        const bool burner = &w.busy(s.frames) != &s.frames.RobotBusy();
         const std::uint32_t nextTick =
             burner ? s.engine.DoDiscProgress(2, 0, DiscEventKind::SlowStep, 3, 100, EngineScenario::kContext)
                    : s.engine.DoProgress(2, RobotEventKind::Tick, 0, 0, EngineScenario::kContext);
